The receiver's option tests leave documented command-line rules unchecked. No test gives an option twice, although the last occurrence is supposed to win, so a parser that kept the first value would still pass. Please cover repeated options, both for a command line that runs and for one whose last value is a configuration error. Also cover a port range that ends exactly at 65535, and a short but non-zero latency that still gets the minimum window of 4096. The defaults test should also check rate, latency in nanoseconds, syslog prefix, encryption, repeat time and link impairment. Existing checks stay.

The file's opening comment lists what the tests cover: a full command line, the defaults, window sizing from latency and rate, and configuration errors that end with status 255. Repeated options are missing from that list. The comment in rx_options.h states that options are applied in order and that the last occurrence wins, so this is a promise to whoever starts the receiver. People depend on it when a wrapper script supplies a base command line and appends overrides. If the parser began to keep the first value, these tests would not notice.

The most direct check is one command line that gives a whole set of options twice, with different values each time, and then compares the result with the second set only. I prefer this to a small test per option, because it also shows that values derived from several options follow the last ones. The window is such a value, since it depends on both -o and -e. With -o 1000 -e 800000 followed by -o 500 -e 400000, the expected window is 2 * 37994 / 2, which is 37994 slices. A window taken from the first pair would be 2 * 75988, which is 151976, so the two outcomes cannot be confused.

I keep every value in the first set valid on its own. The rule under test is which value wins, and a bad early value would raise a second question: whether the parser rejects it on sight. The header does not settle that clearly, so I do not want a test to decide it by accident. The addresses differ between the two sets as well, for both -s and -d, so a parser that updated the port but kept the old address would fail.

The same rule needs a check from the error side. When a valid value is followed by an invalid one, the process must still stop with status 255 and the usual message. Three cases are enough: a second -s that moves a two-port range to 65535, a second -o that is not a number, and a second -o and -e pair that makes the window too large. They belong at the end of the existing death test, because they use the same EXPECT_EXIT pattern and the same messages.

The port range has an edge worth pinning down on the accepting side. Two ports starting at 65534 are 65534 and 65535, so the range does not run past the end and must be accepted. Two ports starting at 65535 would need 65536, which is the failing case. An off-by-one in the range check would reject the first command line, and only an accepting test reveals that. I also put -k before -s there and give -w twice, so the test covers a different option order and the last file name.

The window test has a weak spot at its lower end. Its comment says that a latency of 0 yields the fixed 4096, and the other direct calls use latencies of 1000 and 300 ms. A function that treated 0 as a special case and had no lower bound otherwise would satisfy all of them. The header says the window never has fewer than 4096 slots, which is a stronger statement than the test makes.

A latency of 200 ms at 100000 kbps separates the two readings. Twice the count of 9499, scaled by 200 over 1000, is 3799 after truncation, which is below the minimum. The documented result is therefore 4096, whereas a special case for 0 alone would give roughly 3799. The present comment describes 4096 as belonging to a latency of 0, so it has to be reworded along with the new check.

The defaults test currently ends by checking the output kind and the file name. Several other fields have documented defaults that a user gets without asking: a rate of 100000 kbps, no syslog prefix, no decryption, a repeat time that follows the round trip, and an unimpaired link in both directions. I add those, and I also check the latency in nanoseconds, since that is the value the engine works with. I leave out the window size here, because the minimum and the scaling are already covered by the window test.

Only the tests change, so the receiver behaves as before. Each new test that expects a normal run calls parse once on a fresh rx_options, which keeps values from leaking between cases. The parser's source still has to be compared with the expectations, but they rest on the header's stated rules and on the arithmetic and messages the file already relies on. Finally, the opening comment should mention repeated options and the limits, so that it still describes the coverage correctly.

@@ -1,8 +1,8 @@
 /*
  * Tests the receiver's command-line parsing through parse(), which prepends a program name and
- * passes the arguments as argv. The tests cover a full command line, the defaults, window sizing
- * from latency and rate, and configuration errors that end the process with status 255 and a
- * message.
+ * passes the arguments as argv. The tests cover a full command line, repeated options (the last
+ * one wins), the end of the port range, the defaults, window sizing from latency and rate, and
+ * configuration errors that end the process with status 255 and a message.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,37 @@
   EXPECT_EQ(o.engine.info.description, "far end");
 }
 
+// Every option is given twice with different values: nothing of the first set may be left, neither
+// in the fields themselves nor in the window computed from -o and -e.
+TEST(RxOptions, LastOccurrenceWins) {
+  rx_options o;
+  ASSERT_EQ(parse({"-s", "127.0.0.2:5100", "-k", "2", "-o", "1000", "-e", "800000", "-d", "127.0.0.1:6100", "-N", "9",
+                   "-D", "near end", "-s", "127.0.0.1:5000", "-k", "4", "-o", "500", "-e", "400000", "-d",
+                   "127.0.0.2:6000", "-N", "7", "-D", "far end"},
+                  &o),
+            rx_parse_result::run);
+  EXPECT_EQ(o.listen_ip.s_addr, htonl(0x7F000001));
+  EXPECT_EQ(o.port, 5000);
+  EXPECT_EQ(o.port_count, 4u);
+  EXPECT_EQ(o.engine.latency_ns, 500000000);
+  EXPECT_EQ(o.rate_kbps, 400000u);
+  EXPECT_EQ(o.engine.window_slices, 2u * 37994 / 2);
+  EXPECT_EQ(o.output, rx_output_kind::udp);
+  EXPECT_EQ(o.destination.sin_addr.s_addr, htonl(0x7F000002));
+  EXPECT_EQ(ntohs(o.destination.sin_port), 6000);
+  EXPECT_EQ(o.engine.info.node_no, 7u);
+  EXPECT_EQ(o.engine.info.description, "far end");
+}
+
+TEST(RxOptions, PortRangeMayEndAt65535) {
+  rx_options o;
+  // Two ports from 65534 on are 65534 and 65535, the last one there is.
+  ASSERT_EQ(parse({"-w", "first", "-k", "2", "-s", ":65534", "-w", "x"}, &o), rx_parse_result::run);
+  EXPECT_EQ(o.port, 65534);
+  EXPECT_EQ(o.port_count, 2u);
+  EXPECT_EQ(o.file, "x");
+}
+
 TEST(RxOptions, DefaultsAndAnyAddress) {
   rx_options o;
   ASSERT_EQ(parse({"-s", ":5000", "-w", "-"}, &o), rx_parse_result::run);
@@ -46,11 +77,20 @@
   EXPECT_EQ(o.engine.protocol_version, 7);
   EXPECT_EQ(o.output, rx_output_kind::file);
   EXPECT_EQ(o.file, "-");
+  EXPECT_EQ(o.rate_kbps, 100000u);
+  EXPECT_EQ(o.engine.latency_ns, 300000000);
+  EXPECT_TRUE(o.syslog_prefix.empty());
+  EXPECT_FALSE(o.engine.decrypt);
+  EXPECT_FALSE(o.request_repeat_fixed);
+  EXPECT_FALSE(o.impair_in.any());
+  EXPECT_FALSE(o.impair_out.any());
 }
 
 TEST(RxOptions, WindowHoldsTwiceTheLatencyAtTheRate) {
-  // A latency of 0 yields the fixed 4096. The other expected values are twice a count scaled by
+  // The window never falls below 4096: 200 ms yields it, where twice the scaled count would be
+  // 3799, and so does a latency of 0. The other expected values are twice a count scaled by
   // latency over 1000 ms.
+  EXPECT_EQ(rx_window_slices(200, 100000), 4096u);
   EXPECT_EQ(rx_window_slices(0, 100000), 4096u);
   EXPECT_EQ(rx_window_slices(1000, 100000), 2u * 9499);
   EXPECT_EQ(rx_window_slices(300, 800000), 2u * 75988 * 300 / 1000);
@@ -74,6 +114,13 @@
               "too large");
   EXPECT_EXIT(parse({"-s", ":5000", "-K", "-6", "-w", "x"}, &o), ::testing::ExitedWithCode(255),
               "Unable to use Encryption on proto v6. Required proto >= v7");
+  // A valid value given first does not save a command line whose last value is wrong.
+  EXPECT_EXIT(parse({"-s", ":5000", "-s", ":65535", "-k", "2", "-w", "x"}, &o), ::testing::ExitedWithCode(255),
+              "runs past 65535");
+  EXPECT_EXIT(parse({"-s", ":5000", "-o", "250", "-o", "abc", "-w", "x"}, &o), ::testing::ExitedWithCode(255),
+              "Invalid value for -o");
+  EXPECT_EXIT(parse({"-s", ":5000", "-o", "500", "-e", "400000", "-o", "10000", "-e", "10000000", "-w", "x"}, &o),
+              ::testing::ExitedWithCode(255), "too large");
 }
 
 } // namespace
